Drawing test-mode settings hides its own failures. An operation number that belongs to no tab is accepted without complaint. A bound whose texts cannot be read back quietly counts as 0, which can leave a minimum above its maximum. A fraction text in an unexpected form is cut as if it began with "0.". Each of these should stop the draw with an exception whose message shows the offending number or text, and a bad operation should be refused before any random number is used. Valid operations must keep giving the same settings for the same seed.

The draw has three places where something can go wrong without anyone learning of it. `DrawTestSettings` takes `operation` as a plain `int` and starts drawing bounds without looking at it. `DrawBound` takes `FormatGeneral(fraction).substr(2)` as the decimal digits without checking what the first two characters are. It then turns the joined texts back into a number with `ParseDecimal(joined).value_or(Decimal{})`, so a text that cannot be read becomes zero. In all three cases the caller receives a complete-looking result.

The `value_or` fallback is the worst of these, because zero is a perfectly ordinary bound. The bounds are ordered per operand, and `Value` is presumably what that ordering compares. Suppose the texts "250" and "5" failed to parse: the bound would count as 0, and against a partner of 10 it would pass for the smaller one. The range would then read 250.5 to 10, and nothing would point back to the failed parse. I want that case to throw, with the text in the message.

Before I make the parse failure fatal, I have to be sure that no legitimate draw reaches it. The digits are cut to `random.UniformInt(5)` characters, so an empty `Digits` is a normal outcome. For −3.75 cut to no digits, the present code joins "-3" and "" into "-3." and parses that. `ParseDecimal` is documented as taking digits with an optional point, so it probably accepts a trailing one, but a throw should not depend on that reading.

I therefore join the point only when there are digits after it. The same −3.75 then parses from "-3", which is plainly a valid number and denotes −3 just as "-3." should. With one digit kept, the texts are "-3" and "7" and the joined text is "-3.7", as it is now. `Integer` and `Digits` themselves are not touched by this, so the texts handed to the range edits stay as they are.

The `substr(2)` assumption also holds today. The fraction has four decimal places, so its smallest non-zero value is 0.0001, and `FormatGeneral` goes scientific only below 0.0001 or from 10^15. The margin is nil, though: if the bounds were ever drawn with a fifth place, 0.00001 would format as "1E-005" and the cut would leave "-005" as the digits. Checking for a leading "0." followed by nothing but digits catches this where it arises. For 0.75 the check passes and yields "75", as before.

For the operation, I compare against `OpAdd` and `OpDiv`, which are the ends of the contiguous enum values 0 to 3. The window passes the tab control's current index, and a Qt tab widget without a current tab returns −1. Today −1 or 7 would still get four bounds, and the result would pass for that of an operation that has no rounding place or division option. With the check, 7 gives the message "test settings: operation 7 is outside 0..3".

The operation check belongs at the very start of `DrawTestSettings`, ahead of the bounds. The draws come in a fixed order, and the seed decides the settings, so a refused call should not advance the `RandomSource`. A caller that catches the exception and tries again with a valid operation then gets exactly what a first valid call would have given. Neither of the other two checks consumes a random number, so they do not disturb the sequence either.

I considered returning a default draw on failure, or an empty optional. A default `TestSettingsDraw` holds empty range texts, and the window would write those into its edits unchecked, which merely swaps one silent failure for another. An optional would change the signature that the window and the tests rely on. Exceptions leave the signature alone, and because the window draws first and applies afterwards, a failed draw never reaches its `Exam` record.

I use two standard exception types because the faults differ. A bad operation comes from the caller, so it is `std::invalid_argument`. An unreadable bound or fraction means that the formatting and parsing of this program disagree, so it is `std::logic_error`. Since the first type derives from the second, one handler can take both. The price is that an exception nobody catches ends the program, but only in states where it would otherwise carry on with wrong settings.

A test should pin down that operations −1 and 4 throw `std::invalid_argument` and that all four real operations do not. It should also make a refused call on one seeded source, follow it with a valid call, and compare the ranges with those from a fresh source with the same seed. Drawing over many seeds would exercise the empty-digits case, since one cut in five keeps no digit. The two `std::logic_error` paths cannot be reached through the public function while the formatter and parser behave as documented, so I would leave them without a direct test.

@@ -3,12 +3,17 @@
  * ordered per operand, then a rounding place and a division option where the tab has them;
  * ApplyTestSettings copies a draw into the settings record. The draws come in a fixed order, so
  * the same seed gives the same settings, and reordering them changes what a seed produces.
+ * An operation outside OpAdd..OpDiv is refused before the first draw, and a bound that cannot be
+ * turned into texts and read back is reported: both throw instead of returning wrong settings.
  */
 #include "generation/TestModeSettings.h"
 
 #include "generation/Decimal.h"
 #include "generation/NumberText.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +23,40 @@
     std::string Digits;
     Decimal Value;  // what the two texts denote
 };
+
+// Throws std::invalid_argument for a number that is no operation.
+void CheckOperation(int operation)
+{
+    if (operation < OpAdd || operation > OpDiv)
+        throw std::invalid_argument("test settings: operation " + std::to_string(operation)
+                                    + " is outside " + std::to_string(OpAdd) + ".."
+                                    + std::to_string(OpDiv));
+}
+
+// The digits after "0." of a fraction between 0 and 1, both excluded. Any other form of the text,
+// such as "1E-005", throws std::logic_error: its tail would not be the decimal digits.
+std::string FractionDigits(const Decimal& fraction)
+{
+    std::string text = FormatGeneral(fraction);
+    if (text.size() < 3 || text.compare(0, 2, "0.") != 0
+        || text.find_first_not_of("0123456789", 2) != std::string::npos)
+        throw std::logic_error("test settings: the fraction text \"" + text
+                               + "\" is not \"0.\" followed by digits");
+    return text.substr(2);
+}
+
+// The value that the two texts of a bound denote. A text that cannot be read throws
+// std::logic_error: counted as 0, it could put a minimum above its maximum.
+Decimal BoundValue(const std::string& integer, const std::string& digits)
+{
+    // Without digits the point is left out too: "-3", not "-3.".
+    std::string joined = digits.empty() ? integer : integer + "." + digits;
+    std::optional<Decimal> value = ParseDecimal(joined);
+    if (!value)
+        throw std::logic_error("test settings: the bound text \"" + joined
+                               + "\" cannot be read as a number");
+    return *value;
+}
 
 // One random bound: 0..1000 plus 0..9999 ten-thousandths, negative one time
 // in ten; its decimal digits are cut to 0..4 characters.
@@ -35,12 +74,11 @@
     BoundTexts bound;
     bound.Integer = FormatGeneral(whole);  // −0.5 loses its sign: "0"
     if (!fraction.IsZero())
-        bound.Digits = FormatGeneral(fraction).substr(2);  // the digits after "0."
+        bound.Digits = FractionDigits(fraction);
     // Cutting keeps 0 to 4 digits, and Value is parsed back from the texts: −3.75 cut to one digit
     // gives "-3", "7" and the value −3.7.
     bound.Digits = bound.Digits.substr(0, random.UniformInt(5));
-    std::string joined = bound.Integer + "." + bound.Digits;
-    bound.Value = ParseDecimal(joined).value_or(Decimal{});
+    bound.Value = BoundValue(bound.Integer, bound.Digits);
     return bound;
 }
 
@@ -48,6 +86,8 @@
 
 TestSettingsDraw DrawTestSettings(RandomSource& random, int operation)
 {
+    // Checked before the first draw, so a refused call leaves the random sequence where it was.
+    CheckOperation(operation);
     TestSettingsDraw draw;
     BoundTexts bounds[4];
     for (BoundTexts& bound : bounds)
